The memo scrolling tests look at too little of the screen. After a one-row scroll of the forty-memo list they read the first and last list rows and the top line of the memo view, so a wrong row in between, or a second highlighted row left behind, passes unnoticed. The search-result scrolling checks are similarly thin.

In these two tests, please have each scroll or paging step check the full list page, the full memo view and a single highlighted row, and also cover scrolling to the last memo and back. The ten-line memo test should confirm a single highlight where the view crosses between the first two memos.

The scrolling tests type a key script, then read a few cells. In the forty-memo test, the step that scrolls the list by one row checks `list_row(1)`, `list_row(17)`, the highlight on row 17 and `box_row(0)`. Those are the ends of the list page and the top of the memo view. The fifteen list rows between the ends and the other fourteen box rows are not looked at.

That matters because scrolling is where middle rows go wrong. A list that moves by one row has to redraw or shift all seventeen rows, bring one new memo in and move the highlight. If the shift stops short, the first and last rows can still be right while the middle shows old memos.

Take `memo17 + " Down"` as an example. The page should run from MEMO02 to MEMO18 with MEMO18 highlighted, and the box should start at MEMO18. Suppose row 9 still shows MEMO09 after the scroll. The present lines compare row 1 with MEMO02 and row 17 with MEMO18, so they pass. With the full page checked, row 9 is expected to be MEMO10 and the test fails on that row.

The highlight has the same gap. Most steps ask only whether the expected row is highlighted. In the ten-line test, two places also ask that one neighbour is not highlighted, but nothing there says that the remaining rows are plain. A highlight that is not cleared when the selection moves is a typical fault, and a check of one row cannot see it. The state header describes `selected` as the number of the highlighted row, so exactly one highlighted row is the right expectation once a memo is selected.

Both tests use one-line memos with a fixed name and a running two-digit number, so the whole screen follows from four values: the name, the last number, the number on the first list row and the number at the top of the box. I therefore want one helper, `expect_view`, that types the script and derives every row from those values. The list rows are `first`, `first + 1` and so on, the highlighted row is `shown - first + 1`, and the box runs from `shown` to `last` and is blank after that.

The alternative is to add more single-row assertions after each script, in the style of the present code. That would make the tests longer without making them complete, and the next step added would again check only the rows someone thought of. A small local lambda in each test fixes the name and the last number, so each step reads as a script and two numbers.

One helper serving many steps has a cost: a failure reports a line inside the helper and not the step that failed. I put the key script and the screen dump into `SCOPED_TRACE`, so a failing row names the script that led to it. The highlight check carries its own dump as well, because the ten-line test calls it directly. On a failure in `expect_view` the dump may appear twice, which I accept.

The present `ASSERT_TRUE(highlighted(17))` before the MEMO17 step becomes part of the common check, which does not stop the test. A failure there still fails the test. What changes is that the later steps run too, and since each one starts the program with its own script, their results stay meaningful.

With full checks in place, more steps cost one line each. Going from MEMO17 down another 23 lines should end on MEMO40, with the list showing MEMO24 to MEMO40, and a 24th Down should leave that screen as it is. From the last page, 16 Ups move only the highlight, up to MEMO24 on row 1, and the 17th scrolls the list so that MEMO23 comes in on top. These follow from the rules the present steps already establish: the list scrolls only when the selection leaves the page, and the view stops at its last line.

The paging steps gain their starting points. `S-Down S-PgDn` should show MEMO18 on top of both list and box, which is the state from which the present Up step brings in MEMO17. One PgDn from MEMO01 should show MEMO16 while the list stays on the first page, because MEMO16 is on that page. The second PgDn then reaches MEMO31 on the page that starts with MEMO18, with the highlight on row 14 as today. I leave out a third PgDn: I would be guessing which page the list chooses for MEMO40.

The search results use the same model with K01 to K30. From K01, 29 Downs should end with K30 alone in the box and K14 to K30 in the list. The present PgDn step from K18 checks only that K30 is on list row 17, highlighted, and at the top of the box, and consecutive matches above it imply the same page. Going 29 Ups back from there must search backward thirteen times and end on the first page again. The present way back from K18 needs only one such search, so the longer walk tests the backward position much harder.

In the ten-line test I keep the existing row checks and replace the two pairs of highlight checks with the single-highlight check. I do not use `expect_view` there, because its memos have ten lines and the box rows no longer match list entries one to one. Later in that test M2 is changed to begin with `X2 L0`, so a model of all thirty lines would also have to allow for that change.

The scripts there and in the other two tests are built with loops that append " Down", " Up" or " S-Down" to a mutable string. The new steps need several more repeat counts, so I add `repeated`, which returns the key as many times as asked, each with a blank in front. The existing loops for `down`, `end`, `memo17`, `to_k18` and `back` then become expressions that show the count directly, and the scripts they produce are the same.

Two details need care. The list loop uses `ENTRIES_PER_PAGE` and starts at row 1, while the box loop uses `DATA_LINES` and starts at row 0, matching how `list_row` and `box_row` count. `expect_view` also assumes a full list page, which holds with forty memos and with thirty matches. The step where F8 leaves the results stays with its own checks, since the box there alternates K and X memos. The extra steps mean more program runs, but they are short scripts on data already stored.

@@ -44,6 +44,33 @@
     std::string keys;
     for (int l = 0; l < 10; ++l) keys += (l ? " Enter 'M" : "'M") + std::to_string(m) + " L" + std::to_string(l) + "'";
     return keys;
+}
+
+// key typed count times, to follow other keys of a script.
+std::string repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += " " + key;
+    return keys;
+}
+
+// List row `row` is highlighted and no other row of the page.
+void expect_only_highlighted(int row) {
+    for (int r = 1; r <= ENTRIES_PER_PAGE; ++r)
+        EXPECT_EQ(highlighted(r), r == row) << "list row " << r << "\n" << screen_dump();
+}
+
+// Types keys over memos of one line, each name and a two-digit number, and
+// checks the whole screen: a full list page from number first on, the memo
+// with number shown highlighted, and the right box from that memo to number
+// last, blank below it.
+void expect_view(const TempDir& dir, const std::string& keys, const std::string& name, int last, int first,
+                 int shown) {
+    run_keys(dir.path, keys);
+    SCOPED_TRACE(keys + "\n" + screen_dump());
+    for (int r = 1; r <= ENTRIES_PER_PAGE; ++r) EXPECT_EQ(list_row(r), name + two(first + r - 1)) << "list row " << r;
+    expect_only_highlighted(shown - first + 1);
+    for (int l = 0; l < DATA_LINES; ++l)
+        EXPECT_EQ(box_row(l), shown + l <= last ? name + two(shown + l) : "") << "box row " << l;
 }
 
 TEST(MemoFlowOrder, SetAndInsertSetPlaceNewMemos) {
@@ -174,21 +201,18 @@
 
     // Nine Downs leave the first memo's last line on row 5; the tenth
     // brings the second memo to the top, and the highlight follows.
-    std::string down;
-    for (int i = 0; i < 9; ++i) down += " Down";
+    const std::string down = repeated("Down", 9);
     run_keys(dir.path, first + down);
     EXPECT_EQ(box_row(0), "M1 L9");
     EXPECT_TRUE(highlighted(1));
     run_keys(dir.path, first + down + " Down");
     EXPECT_EQ(box_row(0), "M2 L0");
     EXPECT_EQ(box_row(14), "M3 L4");
-    EXPECT_TRUE(highlighted(2)) << screen_dump();
-    EXPECT_FALSE(highlighted(1));
+    expect_only_highlighted(2);
     // Up takes the first memo's last line back to the top.
     run_keys(dir.path, first + down + " Down Up");
     EXPECT_EQ(box_row(0), "M1 L9");
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(2));
+    expect_only_highlighted(1);
     // The selected memo is the current entry: DATA ITEM EDIT changes M2.
     run_with_menu(dir.path, first + down + " Down F2 F6 'X' F4", 4);
     EXPECT_EQ(stored_memos(dir)[1].substr(0, 5), "X2 L0");
@@ -214,8 +238,7 @@
     EXPECT_TRUE(highlighted(3));
     run_keys(dir.path, first + " PgDn PgDn");
     EXPECT_EQ(box_row(0), "M3 L9") << "PgDn stops at the last line";
-    std::string end = m3;
-    for (int i = 0; i < 9; ++i) end += " Down";
+    const std::string end = m3 + repeated("Down", 9);
     run_keys(dir.path, end);
     EXPECT_EQ(box_row(0), "M3 L9");
     for (int r = 1; r < 15; ++r) EXPECT_EQ(box_row(r), "") << r;
@@ -229,32 +252,27 @@
     std::string keys = "F3 F2";
     for (int i = 1; i <= 40; ++i) keys += " 'MEMO" + two(i) + "' F4";
     run_keys(dir.path, keys);
+    const auto view = [&](const std::string& script, int first, int shown) {
+        expect_view(dir, script, "MEMO", 40, first, shown);
+    };
     // Shift+Up in INDEX: the last page with the last memo selected.
-    run_keys(dir.path, "F3 S-Up");
-    EXPECT_EQ(list_row(1), "MEMO24");
-    EXPECT_TRUE(highlighted(17));
-    EXPECT_EQ(box_row(0), "MEMO40");
-    // From the bottom row of the first page Down scrolls the list one row.
-    std::string memo17 = "F3";
-    for (int i = 0; i < 17; ++i) memo17 += " S-Down";
-    run_keys(dir.path, memo17);
-    ASSERT_TRUE(highlighted(17)) << screen_dump();
-    EXPECT_EQ(box_row(0), "MEMO17");
-    run_keys(dir.path, memo17 + " Down");
-    EXPECT_EQ(box_row(0), "MEMO18");
-    EXPECT_EQ(list_row(1), "MEMO02");
-    EXPECT_EQ(list_row(17), "MEMO18");
-    EXPECT_TRUE(highlighted(17));
-    // From the top row Up scrolls it back; PgDn jumps to the page holding
-    // the memo now at the top.
-    run_keys(dir.path, "F3 S-Down S-PgDn Up");
-    EXPECT_EQ(box_row(0), "MEMO17");
-    EXPECT_EQ(list_row(1), "MEMO17");
-    EXPECT_TRUE(highlighted(1));
-    run_keys(dir.path, "F3 S-Down PgDn PgDn");
-    EXPECT_EQ(box_row(0), "MEMO31");
-    EXPECT_EQ(list_row(1), "MEMO18");
-    EXPECT_TRUE(highlighted(14));
+    view("F3 S-Up", 24, 40);
+    // From the bottom row of the first page Down scrolls the list one row,
+    // and so on to the last memo, where it stops.
+    const std::string memo17 = "F3" + repeated("S-Down", 17);
+    view(memo17, 1, 17);
+    view(memo17 + " Down", 2, 18);
+    view(memo17 + repeated("Down", 23), 24, 40);
+    view(memo17 + repeated("Down", 24), 24, 40);
+    // Inside the page Up moves the highlight only; from the top row it
+    // scrolls the list back.
+    view("F3 S-Up" + repeated("Up", 16), 24, 24);
+    view("F3 S-Up" + repeated("Up", 17), 23, 23);
+    view("F3 S-Down S-PgDn", 18, 18);
+    view("F3 S-Down S-PgDn Up", 17, 17);
+    // PgDn jumps to the page holding the memo now at the top.
+    view("F3 S-Down PgDn", 1, 16);
+    view("F3 S-Down PgDn PgDn", 18, 31);
 }
 
 TEST(MemoFlowSearch, TheViewOverResultsSearchesOnBothWays) {
@@ -269,33 +287,24 @@
     EXPECT_EQ(box_row(0), "") << "no result selected, the view is empty";
     // The view shows the found memos only, from the selected one on.
     const std::string k01 = "F3 'K' F8 S-Down";
-    run_keys(dir.path, k01);
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(box_row(r), "K" + two(r + 1)) << r;
+    const auto view = [&](const std::string& script, int first, int shown) {
+        expect_view(dir, script, "K", 30, first, shown);
+    };
+    view(k01, 1, 1);
     EXPECT_EQ(row_text(12, 21, 8), " SEARCH ");
-    run_keys(dir.path, k01 + " Up");
-    EXPECT_EQ(box_row(0), "K01") << "nothing before the first match";
-    // Down past the page's last row searches on: K18 comes in at the bottom.
-    std::string to_k18 = k01;
-    for (int i = 0; i < 17; ++i) to_k18 += " Down";
-    run_keys(dir.path, to_k18);
-    EXPECT_EQ(box_row(0), "K18") << screen_dump();
-    EXPECT_EQ(box_row(12), "K30");
-    EXPECT_EQ(box_row(13), "");
-    EXPECT_EQ(list_row(1), "K02");
-    EXPECT_EQ(list_row(17), "K18");
-    EXPECT_TRUE(highlighted(17));
+    // Nothing before the first match.
+    view(k01 + " Up", 1, 1);
+    // Down past the page's last row searches on: K18 comes in at the bottom,
+    // and the matches after it one by one up to K30.
+    const std::string to_k18 = k01 + repeated("Down", 17);
+    const std::string to_k30 = k01 + repeated("Down", 29);
+    view(to_k18, 2, 18);
+    view(to_k30, 14, 30);
     // Back up to K01: the page searches backward and K01 comes in on top.
-    std::string back = to_k18;
-    for (int i = 0; i < 17; ++i) back += " Up";
-    run_keys(dir.path, back);
-    EXPECT_EQ(box_row(0), "K01");
-    EXPECT_EQ(list_row(1), "K01");
-    EXPECT_TRUE(highlighted(1));
+    view(to_k18 + repeated("Up", 17), 1, 1);
+    view(to_k30 + repeated("Up", 29), 1, 1);
     // PgDn moves fifteen found memos at once; the result page follows.
-    run_keys(dir.path, to_k18 + " PgDn");
-    EXPECT_EQ(box_row(0), "K30");
-    EXPECT_EQ(list_row(17), "K30");
-    EXPECT_TRUE(highlighted(17));
+    view(to_k18 + " PgDn", 14, 30);
     // F8 leaves the results at the selected memo.
     run_keys(dir.path, to_k18 + " F8");
     EXPECT_EQ(row_text(12, 21, 8), "        ");
